The opponent accepts any strength between two named ones, as for a simulated player of that rating, but the tests' `Reponse` helper only takes whole strengths. Cover some fractional strengths: answers should be repeatable, arrive in time and replay correctly on the board, so that simulated ratings can be trusted.

`Reponse` declares `force` as an `int` and hands it to `Adversaire(force, graine)`, whose constructor takes a `double` and documents any strength from `ForceMin` to `ForceMax`, not just the five named ones. A test that passes 2.25 to the helper has it silently truncated to 2, so it checks the named strength while appearing to check the one in between. Fractional strengths matter because a player's rating is such a number, and their profile comes from interpolation instead of the table of named profiles.

I make the parameter a `double`. Calls that pass an `int` convert exactly, so strength 3 still reaches the constructor as 3.0, while 2.25 now arrives as 2.25. An overload for fractional strengths would only duplicate the helper's body, and building the opponent by hand in the new test would leave the truncation in place for the next person.

The new test takes 20 seeded draws and four strengths, each lying between two named ones. Each answer is computed twice: once on solutions shared across the strengths, with the strongest first so that later ones find numbers already searched, and once on fresh solutions through `Reponse`. The announcement, time and lines must match, because an answer should depend only on the draw, the strength and the seed. If the helper still truncated, 4.75 on shared solutions would be compared with 4 on fresh ones, and the two would probably differ on some draw.

The test also checks that the time stays within 40 seconds, that `exact` agrees with the target, and that the lines replay on the board to the announced number. An announcement of 0 means nothing was found, so it must come with no lines and is not replayed. I leave out any claim that 3.5 scores between 3 and 4: that is statistical, would need many more draws, and could fail on an unlucky sample without any fault in the opponent.

@@ -18,7 +18,7 @@
 namespace tolvan {
 namespace {
 
-ReponseAdversaire Reponse(const TTirage& tirage, int force, std::uint64_t graine, double secondes = 40) {
+ReponseAdversaire Reponse(const TTirage& tirage, double force, std::uint64_t graine, double secondes = 40) {
   TirageCherche cherche(tirage);
   SolutionsVoisines solutions(cherche.solveur);
   return Adversaire(force, graine).Repond(solutions, secondes);
@@ -128,6 +128,26 @@
   }
 }
 
+TEST(Adversaire, AStrengthBetweenTwoNamedOnesKeepsToTheSameRules) {
+  const std::vector<TTirage> tirages = TiragesAuHasard(20, 61);
+  for (std::size_t i = 0; i < tirages.size(); ++i) {
+    TirageCherche cherche(tirages[i]);
+    SolutionsVoisines partagees(cherche.solveur);
+    for (const double force : {4.75, 3.5, 2.25, 1.1}) {
+      const ReponseAdversaire r = Adversaire(force, i).Repond(partagees, 40);
+      const ReponseAdversaire seule = Reponse(tirages[i], force, i);
+      SCOPED_TRACE(testing::Message() << "tirage " << i << " force " << force);
+      EXPECT_EQ(seule.annonce, r.annonce);
+      EXPECT_EQ(seule.secondes, r.secondes);
+      EXPECT_EQ(seule.Lignes(), r.Lignes());
+      EXPECT_LE(r.secondes, 40.0);
+      EXPECT_EQ(r.exact, r.annonce == tirages[i].Resultat);
+      EXPECT_EQ(r.Lignes().empty(), r.annonce == 0);
+      if (r.annonce != 0) EXPECT_EQ(RejoueSurLeTableau(tirages[i], r), r.annonce);
+    }
+  }
+}
+
 TEST(Adversaire, NoTimeMeansNoAnswerAndASoloNumberIsNeverAnAnswer) {
   const ReponseAdversaire rien = Reponse(Tirage({75, 25, 3, 7, 8, 2}, 100), ForceMax, 1, 0);
   EXPECT_EQ(rien.annonce, 0);
